The outcome tests for the RAID path barely look at what a command brings back. For Identify they check the size of the output and that a protocol result exists, so a path that returned zeros, or kept the wrong completion bytes, would still pass. Please make them verify that the driver's data and its completion entry reach the caller intact, and that the protocol result classifies the NVMe status code type correctly, media and path errors included. Also cover several commands on one path, where an earlier answer must neither leak into a later one nor be changed by it.

The table test decides most of its verdicts from two numbers: the ReturnCode that the scripted driver writes at byte 20 and dword 3 of the completion. For the answer itself it compares only `outputPayload.size()` with 4096 or 0, and asks whether `protocolResult` is null. Neither check looks at a single byte of what the driver returned, and that is the gap I want to close.

The script is part of the cause. The driver overwrites only the four bytes at 97 + 12, so the first twelve bytes of the completion are whatever the request held at that place. A test cannot state what those bytes should be without knowing the request layout there. Dword 0 of an NVMe completion carries the command-specific result, so it is a poor part of the entry to leave unchecked.

I therefore let the driver write the whole 16-byte entry at byte 97. The first three dwords get fixed values that are nonzero and differ from each other, and dword 3 stays under the control of the case. If the path copies from the wrong offset, swaps dwords or keeps a cleared buffer, the comparison fails. Status decoding is unaffected, because the status field lies in bytes 14 and 15 of the entry, which belong to dword 3.

To read the entry back I need the NVMe class of the protocol result, since the 16 bytes are in its `completion` payload and not in the core base class. `completionOf` does a `dynamic_cast` and copies the payload only when its size is exactly 16. In all other situations it returns four zero dwords. That cannot hide a fault, because the expected entry always starts with 0x11223344, so zeros never compare equal to it. The copy also avoids any assumption about the alignment of the payload.

Take the case "status code set", where dword 3 is 0x02 << 17, or 0x00040000. Today it passes when the status is category 0, code 25, the output has 4096 bytes and the protocol result is not null. A protocol result that held sixteen zero bytes would satisfy all of that. With the stricter checks the entry has to be 0x11223344, 0x55667788, 0x99AABBCC, 0x00040000, and zeros fail at the first dword.

The path's own status cannot tell kinds of NVMe failure apart: both failing completions in the table give code 25 in category 0. The distinction lives in the status of the protocol result, whose categories are 22 for command specific, 23 for generic, 24 for media and 25 for path errors. I add that category to each row, so 0x02 << 17 expects 23 and 0x1 << 25 expects 22. The two clean completions expect 0, because success is category 0.

Two of the four types have no row yet, so I add them. The media row uses type 2 with status code 0x81, which makes dword 3 equal to 0x05020000. The path row uses type 3 with status code 0, which makes it 0x06000000. The second is the more interesting one: its code is 0, and only the category says that it failed. A comparison by code alone would call it a success, while the expected path status is still code 25. That this equals the category number 25 is a coincidence, and the two are checked separately.

I compare the category of the protocol status but not its code. The status code is already pinned by the comparison of the raw entry, and how each code is numbered and worded belongs to the tests of the decoder. For the rows where the driver fails the request there is no protocol result, so the category column is not read there. The existing null check still reports a protocol result that appears or disappears wrongly.

The output data needs a similar check in the table. The driver fills everything from byte 164 with 0xA5, so for Identify I look at the first and the last of the 4096 bytes. Header bytes in front, or a copy that stops early, would most likely show there. These reads are guarded by the size, which has already been compared on its own, so a wrong size gives an ordinary failure and no read past the end.

The other gap is more than one command on the same path. The driver's answer is fixed at construction, so neither the table nor the bidirectional test can change it between two requests. The path's event requests are issued from engine threads that share one path, so an answer has to belong to its own call. I add a way to change the script between requests. The constructor keeps its two arguments and still starts with 0xA5, so existing call sites stay as they are.

The new test sends three Identify commands through one path. The first is carried out with a failed NVMe status, the second is refused by the driver with ReturnCode 7, and the third is clean. The second must have no output and no protocol result, which would fail if anything from the first survived. The third must be category 0, code 0, with its own completion and the data byte 0x5A.

After all three, the test goes back to the first result and expects its completion to end in 0x00040000 and its data to start with 0xA5. That order matters. `Payload` copies share one buffer, so a path that reused its request buffer would pass if the first result were examined at once, and would show 0x5A when it is examined last. Giving the later answers a different byte is what makes this visible.

I considered sharing one machine and one path across the whole table, which would exercise reuse as well. I prefer a separate test, because a leak would then point to reuse rather than to whichever row happened to come next. The bidirectional test gets the same completion comparison and a look at its last output byte, since a command that sends and receives should return its answer just as completely as Identify does.

@@ -2,6 +2,7 @@
 // port answers each case with one ReturnCode and one completion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "dravo/command_paths/win/nvme/command_path_nvme_qurx/CommandPath_NVME_Qurx.h"
@@ -16,26 +17,43 @@
 
 namespace nvme = dravo::commands::nvme;
 namespace qurx = dravo::command_paths::nvme::qurx;
+namespace results = dravo::protocol_results::nvme;
 
 constexpr const char* PORT = "\\\\.\\SCSI7:";
 
-// Answers every request with `returnCode` and a completion whose dword 3 is `dword3`, writes
-// `fill` over the data area, and keeps what it was sent.
+using Completion = std::array<std::uint32_t, 4>;
+
+// The entry the scripted driver posts. Its first three dwords differ from each other and from
+// zero, so that a lost or shifted part shows.
+constexpr Completion completionWith(std::uint32_t dword3)
+{
+    return {{0x11223344, 0x55667788, 0x99AABBCC, dword3}};
+}
+
+// Answers each request with the ReturnCode, the completion and the data byte scripted last, and
+// keeps what it was sent.
 class ScriptedDriver : public sim::DeviceObject {
 public:
-    ScriptedDriver(std::uint32_t returnCode, std::uint32_t dword3) : returnCode_(returnCode), dword3_(dword3) {}
+    ScriptedDriver(std::uint32_t returnCode, std::uint32_t dword3) { script(returnCode, dword3, 0xA5); }
+
+    void script(std::uint32_t returnCode, std::uint32_t dword3, BYTE fill)
+    {
+        returnCode_ = returnCode;
+        completion_ = completionWith(dword3);
+        fill_ = fill;
+    }
 
     // Echoes the request into the reply, then overwrites the parts a case controls: ReturnCode at
-    // byte 20 of the header, dword 3 of the completion that starts at byte 97 (so byte 109), and
-    // the data from byte 164. The out buffer must be at least as long as the request. memcpy is
-    // used because byte 109 is not aligned for a 32-bit write.
+    // byte 20 of the header, the 16-byte completion at byte 97, and the data from byte 164. The
+    // out buffer must be at least as long as the request. memcpy is used because byte 97 is not
+    // aligned for a 32-bit write.
     sim::IoResult deviceIoControl(DWORD, std::span<const BYTE> in, std::span<BYTE> out) override
     {
         received.assign(in.begin(), in.end());
         std::copy(in.begin(), in.end(), out.begin());
         std::memcpy(out.data() + 20, &returnCode_, 4);
-        std::memcpy(out.data() + 97 + 12, &dword3_, 4);
-        std::fill(out.begin() + 164, out.end(), BYTE{0xA5});
+        std::memcpy(out.data() + 97, completion_.data(), sizeof(completion_));
+        std::fill(out.begin() + 164, out.end(), fill_);
         return {0, static_cast<DWORD>(in.size())};
     }
 
@@ -43,8 +61,21 @@
     std::vector<BYTE> received;
 
 private:
-    std::uint32_t returnCode_, dword3_;
+    std::uint32_t returnCode_ = 0;
+    Completion completion_{};
+    BYTE fill_ = 0;
 };
+
+// The completion a result carries; all zeros, which no script posts, when it has no whole one.
+static Completion completionOf(const dravo::core::CommandResult& result)
+{
+    Completion entry{};
+    if (result.protocolResult == nullptr) return entry;
+    const auto* kept = dynamic_cast<const results::ProtocolResult*>(&*result.protocolResult);
+    if (kept != nullptr && kept->completion.size() == sizeof(entry))
+        std::memcpy(entry.data(), kept->completion.data(), sizeof(entry));
+    return entry;
+}
 
 TEST(QurxOutcome, ReturnCodeAndCompletionDecideTheStatus)
 {
@@ -55,19 +86,24 @@
         std::uint32_t returnCode, dword3;
         int category, code;
         bool data, protocolResult;
+        // Of the protocol result's own status, which tells the status code types apart.
+        int protocolCategory;
     };
     // In completion dword 3, bit 16 is the phase tag, bits 17 to 24 the status code and bits 25 to
     // 27 its type. So 1 << 16 alone is still success, while 0x02 << 17 or 0x1 << 25 gives code 25.
     // A driver error is told apart by category 4, with the ReturnCode itself as the code: 7 comes
     // out as 7.
     const Case cases[] = {
-        {"carried out, clean completion", 1, 0, 0, 0, true, true},
-        {"phase tag only", 1, 1u << 16, 0, 0, true, true},
-        {"status code set", 1, 0x02u << 17, 0, 25, true, true},
-        {"status code type set", 1, 0x1u << 25, 0, 25, true, true},
-        {"driver error", 7, 0, 4, 7, false, false},
+        {"carried out, clean completion", 1, 0, 0, 0, true, true, 0},
+        {"phase tag only", 1, 1u << 16, 0, 0, true, true, 0},
+        {"status code set", 1, 0x02u << 17, 0, 25, true, true, 23},
+        {"status code type set", 1, 0x1u << 25, 0, 25, true, true, 22},
+        {"media error", 1, (0x2u << 25) | (0x81u << 17), 0, 25, true, true, 24},
+        // Status code 0 is a failure in this type.
+        {"path error", 1, 0x3u << 25, 0, 25, true, true, 25},
+        {"driver error", 7, 0, 4, 7, false, false, 0},
         // 0 is the firmware request's success, never this one's.
-        {"return code 0", 0, 0, 0, 1003, false, false},
+        {"return code 0", 0, 0, 0, 1003, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +122,15 @@
         // Identify has a fixed 4096-byte answer, so the output is that size although the payload
         // passed in is empty; when the driver fails the request, no data is handed out.
         EXPECT_EQ(result.outputPayload.size(), c.data ? 4096u : 0u);
+        if (result.outputPayload.size() == 4096u) {
+            EXPECT_EQ(result.outputPayload.data()[0], 0xA5);
+            EXPECT_EQ(result.outputPayload.data()[4095], 0xA5);
+        }
         EXPECT_EQ(result.protocolResult != nullptr, c.protocolResult);
+        if (result.protocolResult != nullptr) {
+            EXPECT_EQ(completionOf(result), completionWith(c.dword3));
+            EXPECT_EQ(result.protocolResult->getStatus().category, c.protocolCategory);
+        }
         EXPECT_NE(result.command, nullptr);
     }
 }
@@ -119,6 +163,45 @@
     // The scripted driver echoes 0x3C before filling with 0xA5, so 0xA5 proves that the output was
     // taken from the reply and is not the caller's payload.
     EXPECT_EQ(result.outputPayload.data()[0], 0xA5);
+    EXPECT_EQ(result.outputPayload.data()[511], 0xA5);
+    EXPECT_EQ(completionOf(result), completionWith(0));
+}
+
+TEST(QurxOutcome, CommandsOnOnePathKeepTheirOwnAnswers)
+{
+    testsupport::InstalledMachine machine(nlohmann::json::object());
+    auto driver = std::make_shared<ScriptedDriver>(1, 0x02u << 17);
+    machine->addDevice(PORT, driver);
+    auto port = std::make_shared<dravo::connections::path::Connection>(PORT);
+    ASSERT_EQ(port->open().code, 0);
+    qurx::CommandPath path(port);
+    nvme::Identify identify;
+    identify.setCNS(1);
+    const auto send = [&] {
+        return path.sendCommand(identify, dravo::core::Payload(), dravo::core::AttributeCollection());
+    };
+    const auto failed = send();
+    driver->script(7, 0, 0x5A);
+    const auto refused = send();
+    driver->script(1, 0, 0x5A);
+    const auto clean = send();
+
+    EXPECT_EQ(refused.status.category, 4);
+    EXPECT_EQ(refused.status.code, 7);
+    EXPECT_EQ(refused.outputPayload.size(), 0u);
+    EXPECT_TRUE(refused.protocolResult == nullptr);
+
+    EXPECT_EQ(clean.status.category, 0);
+    EXPECT_EQ(clean.status.code, 0);
+    EXPECT_EQ(completionOf(clean), completionWith(0));
+    ASSERT_EQ(clean.outputPayload.size(), 4096u);
+    EXPECT_EQ(clean.outputPayload.data()[0], 0x5A);
+
+    // Looked at last: payload copies share their buffer, so a reused one would show 0x5A here.
+    EXPECT_EQ(failed.status.code, 25);
+    EXPECT_EQ(completionOf(failed), completionWith(0x02u << 17));
+    ASSERT_EQ(failed.outputPayload.size(), 4096u);
+    EXPECT_EQ(failed.outputPayload.data()[0], 0xA5);
 }
 
 }  // namespace qurx_outcome_test_file
